Text prepared for drawing still contains some control characters. ShownText puts U+FFFD in place of the ASCII ones it does not allow, but the control characters from U+0080 to U+009F pass through unchanged, although the toolkit has no glyph for them. A value or error message holding, say, U+0085 should show one replacement mark there, as it does for U+0001, so that the user can see something is in the text. Tab and carriage return stay as they are when drawn, and copied text must keep these characters exactly.

ShownText promises that control characters, apart from tab and carriage return, are drawn as U+FFFD, because the toolkit has no glyph for them. Its present predicate takes an unsigned char and picks values below 0x20 other than tab and carriage return, plus 0x7F. That covers the ASCII control characters and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of these is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F.

The cause is in how Replaced consults the predicate. After a run of ordinary ASCII it looks at the byte that ended the run. If that byte is below 0x80, it is one that `replace` picked, and U+FFFD goes out. Otherwise Replaced asks Utf8SequenceLength for the length, and any non-zero length means that the sequence is copied straight into the output. The predicate never gets a say about a well-formed multi-byte character, so no choice of lambda in ShownText could catch U+0085.

Take "a\xC2\x85" followed by "b", which is four bytes. Today the run "a" is appended, the lead 0xC2 is not below 0x80, the sequence length is 2, and both bytes are copied. The result is the same four bytes, and the toolkit is handed a character that it cannot draw. With the new lines, the character is read as U+0085, the predicate picks it, and the output is "a", the three bytes of U+FFFD, then "b", five bytes in all. The user sees one mark for one character.

The tempting small fix is to widen the byte predicate so that it also picks 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The Cyrillic letter U+041F is "\xD0\x9F", and its second byte falls in that range while the letter itself is perfectly drawable. The question has to be asked about the decoded character, so the predicate should take a char32_t.

Once it does, NextCodePoint already offers what Replaced needs. Its contract is to decode the code point at the index and advance past it, and to return U+FFFD and advance by one when the byte starts no well-formed sequence. Replaced can therefore remember where the character starts, call NextCodePoint, and then either append U+FFFD or copy the original bytes from that start. This folds the separate handling of a picked ASCII byte, a malformed lead and a valid sequence into one decision. The alternative is to keep the three branches and decode only in the last, but that would repeat the rule for malformed bytes that NextCodePoint already states.

There is one ambiguity to settle. NextCodePoint returns kReplacement both for a malformed byte and for a genuine U+FFFD in the text, and its return value cannot tell them apart. Here that does no harm: in the first case U+FFFD is wanted, and in the second, writing U+FFFD reproduces the very same three bytes. I want that spelled out in the comments above NextCodePoint and inside Replaced, since a later reader might otherwise take the comparison with kReplacement for a slip.

Malformed input keeps its present treatment. Today a length of 0 replaces just the lead byte and the bytes after it are checked afresh. Advancing by one on a malformed byte gives the same result. A lone "\x85", for example, is a stray continuation byte and gives one U+FFFD before and after. A lead 0xC2 at the very end of the text is cut short and also gives one U+FFFD.

The set of control characters deserves a small named helper next to kReplacement, because the bounds are easy to get wrong. It accepts anything below 0x20 and anything from 0x7F to 0x9F inclusive, which joins DEL to the second block in one range. ShownText then says that it replaces control characters except tab and carriage return, which reads much like the description of the function. U+00A0, the no-break space, lies just past the upper bound and must still be copied as it is.

ClipboardText goes through the same Replaced, so I have to make sure that it does not inherit the stricter rule. Its predicate becomes a test that the character equals 0, which picks NUL alone as it does now. For the example above, the clipboard therefore still gets the original four bytes with U+0085 intact. That is right, because copying is meant to be exact apart from NUL and invalid bytes, and a C string of UTF-8 can carry U+0085 without trouble.

Callers keep their signatures. The window code uses ShownText for an error message and for other shown text, and those calls need no change. The output can be longer than the input, since two bytes become three, but that is already so today when a single control byte becomes three. The reserve call is only a hint, so the string simply grows. Each picked character still maps to a single character, so code that counts characters is probably unaffected.

The cost stays low where it matters. Plain ASCII runs are still appended as whole substrings, and a text that is one such run leaves the loop before any decoding happens. Text with many non-ASCII characters now pays for a few shifts and comparisons per character on top of the length check that it already had, which should be negligible for text that is about to be drawn.

A test should pin both ends of the new range and their neighbours: U+0080 and U+009F each give exactly one U+FFFD from ShownText, while U+00A0 and U+041F come through byte for byte. It should also check that tab and carriage return survive, that a genuine U+FFFD stays a single one, and that a stray 0x85 gives one mark. For ClipboardText, one case with U+0085 kept and one with NUL replaced would guard the difference between the two uses.

@@ -1,8 +1,9 @@
 /*
  * Turns exact bytes into text for the toolkit's three uses. ShownText and ClipboardText both go
- * through Replaced, differing only in which ASCII bytes their predicate swaps for U+FFFD, while
- * EditableText just drops NULs. Replaced appends ASCII runs a whole substring at a time and checks
- * only non-ASCII leads with Utf8SequenceLength. NextCodePoint reads one character at a time.
+ * through Replaced, differing only in which characters their predicate swaps for U+FFFD, while
+ * EditableText just drops NULs. Replaced appends ASCII runs a whole substring at a time and reads
+ * what ends a run with NextCodePoint, so its predicate judges whole characters, not bytes.
+ * NextCodePoint reads one character at a time.
  */
 #include "display/window/widget_text.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `c` is a Unicode control character: U+0000 to U+001F, DEL (U+007F), or U+0080 to U+009F.
+// The last group takes two bytes in UTF-8, so it can only be told from a decoded character: the
+// same byte values also end ordinary letters, such as the 0x9F in "\xD0\x9F" (U+041F).
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // `length` must be 1 to 4, as Utf8SequenceLength gives; the lead's marker bits are masked off.
 // Example: "\xD0\x9F" gives ((0xD0 & 0x1F) << 6) | (0x9F & 0x3F) = 0x400 | 0x1F = 0x41F.
@@ -32,8 +40,9 @@
   }
 }
 
-// Copies `exact`, putting U+FFFD for each byte `replace` picks and for each byte that starts no
-// well-formed UTF-8. Most texts are plain ASCII that keeps every byte: one pass, one copy.
+// Copies `exact`, putting one U+FFFD for each character `replace` picks, however many bytes it
+// takes, and one for each byte that starts no well-formed UTF-8. `replace` gets the code point as
+// a char32_t. Most texts are plain ASCII that keeps every byte: one pass, one copy.
 template <typename Replace>
 std::string Replaced(std::string_view exact, Replace replace) {
   std::string out;
@@ -47,21 +56,16 @@
     out.append(exact.substr(i, run - i));
     i = run;
     if (i == exact.size()) break;
-    const auto lead = static_cast<unsigned char>(exact[i]);
-    // An ASCII byte that stopped the run is one `replace` picked.
-    if (lead < 0x80) {
+    // What stopped the run is an ASCII byte `replace` picked or a byte of 0x80 and above. A
+    // malformed byte moves `i` by one only, so the bytes after it are checked afresh.
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(exact, i);
+    // kReplacement stands for a malformed byte or for a U+FFFD in the text itself; writing
+    // U+FFFD is right for both.
+    if (c == kReplacement || replace(c)) {
       utils::AppendUtf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    const std::size_t length = utils::Utf8SequenceLength(exact, i);
-    // A length of 0 replaces only the lead byte, so the bytes after it are checked afresh.
-    if (length == 0) {
-      utils::AppendUtf8(out, kReplacement);
-      ++i;
     } else {
-      out.append(exact.substr(i, length));
-      i += length;
+      out.append(exact.substr(start, i - start));
     }
   }
   return out;
@@ -69,7 +73,8 @@
 
 }  // namespace
 
-// `i` must be below s.size(); s[i] is read without a check.
+// `i` must be below s.size(); s[i] is read without a check. A U+FFFD that is really in the text
+// gives the same result as a malformed byte, but advances `i` by its three bytes instead of one.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) {
@@ -87,13 +92,15 @@
 }
 
 std::string ShownText(std::string_view exact) {
-  return Replaced(exact, [](unsigned char b) {
-    return (b < 0x20 && b != '\t' && b != '\r') || b == 0x7F;
+  // The toolkit draws tab as space and carriage return as nothing; it has no glyph for the others.
+  return Replaced(exact, [](char32_t c) {
+    return IsControl(c) && c != U'\t' && c != U'\r';
   });
 }
 
 std::string ClipboardText(std::string_view exact) {
-  return Replaced(exact, [](unsigned char b) { return b == 0; });
+  // Control characters other than NUL are copied as they are.
+  return Replaced(exact, [](char32_t c) { return c == 0; });
 }
 
 std::string EditableText(std::string_view exact) {
